The Query Builder's tests check that a join showing every table's key counts as updatable, and that a table opened through Grid Query does too, but no test edits a cell in either. A grid that reports such rows as editable and then changes the wrong row, or the wrong table, would pass.

Please cover writing to all three tables of the join, including an employee whom the join shows in two rows. Also cover a table opened by the Grid Query entry, and a join without its keys, where an edit must leave the task titles unchanged. The existing checks must stay.

The tests cover two different promises of the Query Builder's grid. One is that the grid knows whether its rows can be changed. The other is that a changed cell reaches the right row. For a single table built by the wizard both are checked, but for a join only the first one is.

The gap shows in the test for unkeyable rows. It puts `deptno`, `empno` and `taskno` among the columns, runs the query again, and expects `IsUpdatable()` to be true and the status label to be hidden. Then it moves on to the case where the same table is read twice. No cell of the keyed join is ever changed, so the flag is taken at its word.

The part about the Grid Query entry has the same weakness. It hands `select * from` the `dept` table to the open builder, counts three rows and expects the grid to be updatable. Here the SQL is typed text and not built from the model, so it is worth seeing a write succeed there as well.

A join is where a write-back can go wrong in ways that one table cannot show. The grid has to pick the table that a column belongs to, and then the key of that table and not of a neighbour. When one employee has two tasks, the employee appears in two grid rows, and a title must be found by `taskno`, because `empno` would match both tasks.

The seeded tables do not contain that situation, since the three tasks belong to three different employees. I therefore insert a task 103, 'Review', for employee 3 before the builder opens. The join then has four rows, and two of them show ALLEN, with the titles Pitch and Review. The order of these two rows is not fixed by a sort on `ename`, so the test must look rows up by title and not rely on a row number.

Take the title Pitch changed to Launch as an example. Suppose the program keyed the write by `empno`. The present check on the keyed join still passes, because it only reads the flag. The new test reads the task table through a connection of its own and expects `102|Launch|3` next to `103|Review|3`, whereas the faulty write would give `103|Launch|3`, and the comparison would fail.

The other two tables follow the same pattern. The employee's name is changed to ALLAN from the Review row, and the department's name to SCIENCE from the Report row. Each write is followed by a comparison of the whole table it belongs to. At the end the task and employee tables are compared once more, so a later write that strays into a table already checked is caught too. After the first write I also compare the employee and department tables with what they held before it.

I use a different grid row for each of the three writes on purpose. Changing one row several times would also test how the grid refreshes its remembered values after a write, and a failure would then have two possible causes. For the same reason I do not assert what the second ALLEN row shows after the name has changed through the first one. Whether the grid should repaint it is a separate question.

The read-only side deserves a real attempt as well. The join as the wizard builds it lacks the keys, so its rows are read-only. I let the dialog return Launch for the Pitch cell there and expect the titles to remain Audit, Report and Pitch. I do not assert whether the dialog appears in that case, since showing a value for reading is legitimate. What matters is that the table is unchanged.

For the Grid Query entry, the second example is the ACCOUNTING row of `dept`. Today the test ends with `IsUpdatable()` being true and the location still NEW YORK. With the new check the location is set to BOSTON, and the table must read `10|BOSTON`, `20|DALLAS` and `30|<null>`. The null in the last row is useful, because it shows that a location nobody touched is not turned into an empty text.

All these cases need the same steps that the single-table test spells out by hand: prepare an `EditorScript`, install a factory, find a row, click the cell and call `EditCurrentCell`. Copying them three more times would bury what each case is about. I put them into two small functions, `RowWith` and `EditGridCell`, and let the single-table test use them too. Its checks stay as they are, including the one that the dialog shows once, which `EditGridCell` supports by returning the count.

One detail of `EditGridCell` needs care. The factory captures the script by reference, and the script now lives only as long as the function. Leaving the factory installed would give the grid a dangling reference, so the function sets an empty factory before it returns. It also scrolls to the cell before clicking, because the join with its keys has six columns and a cell may lie outside the viewport.

Adding the keys is needed by two tests, so that step becomes `AddKeyColumns`, with the three pairs of alias and key written out instead of chosen by a nested conditional. I could have extended the unkeyable test with the writes instead of adding a new one. That test is about refusals, though, and it goes on to add a second `dept` and an outer join, so changed data in the middle would make it harder to read. In the new test I look columns up by caption, because the position where the key columns land is not its concern.

The risk is limited to the tests, as nothing in the program changes. The new expectations rest on the documented behaviour that a cell is written back to the one row it came from, keyed by the primary keys, and on the join already being reported as updatable. They run on both SQLite and PostgreSQL through the parameterised suite. The new join test also expects no prompt to be recorded during its three writes, so a reported update failure shows up directly and not only as a difference in the tables.

@@ -1,7 +1,8 @@
 // The Query Builder on SQLite and PostgreSQL: a three-table join through the
 // wizard, columns and joins dragged in the diagram, conditions from a grid
 // cell and from distinct values, SQL edited by hand, saving and reopening,
-// and cells written back to exactly their row.
+// and cells of a single table and of a join written back to exactly their
+// row.
 #include "CellValueDialogTestSupport.h"
 #include "QueryBuilderTestSupport.h"
 
@@ -41,6 +42,44 @@
 {
   const int last = grid->Model()->columnCount() - 1;
   return last < 0 ? 5 : grid->columnViewportPosition(last) + grid->columnWidth(last) + 2;
+}
+
+// The first of the grid's rows that shows the text in the column; -1 when
+// none does.
+int RowWith(const TDBListView *grid, int column, const QString &text)
+{
+  for (int row = 0; row < grid->Model()->rowCount(); ++row)
+    if (grid->Model()->Text(row, column) == text)
+      return row;
+  return -1;
+}
+
+// Edits a cell through a cell value dialog that gives the text; returns how
+// often the dialog was shown.
+int EditGridCell(TDBListView *grid, int column, int row, const QString &text)
+{
+  gridtest::EditorScript script;
+  script.Edited = text;
+  grid->SetEditorFactory(
+      [&script](QWidget *) { return std::make_unique<gridtest::ScriptedEditor>(&script); });
+  grid->scrollTo(grid->Model()->index(row, column));
+  gridtest::ClickCell(*grid, column, row);
+  grid->EditCurrentCell();
+  // The factory refers to the script, which ends here.
+  grid->SetEditorFactory({});
+  return script.Shown;
+}
+
+// Adds the key of each table of the three-table join to its columns.
+void AddKeyColumns(TcStatement &statement)
+{
+  const auto add = [&statement](const QString &alias, const QString &key) {
+    TcStatementPart *table = statement.FindTableByAlias(alias);
+    AddPartCopy(statement, table->SchemaObject()->FindChildOfType(ColumnPartTypes, key), eptColumn, alias);
+  };
+  add(u"t0"_s, u"deptno"_s);
+  add(u"t1"_s, u"empno"_s);
+  add(u"t2"_s, u"taskno"_s);
 }
 
 class QueryBuilderWindowTest : public QueryBuilderTest
@@ -306,23 +345,14 @@
   EXPECT_TRUE(builder->GridStatus()->isHidden());
   const QStringList before = Rows(u"select empno, ename, sal from %1 order by empno"_s.arg(emp));
 
-  gridtest::EditorScript script;
-  script.Edited = u"1700"_s;
-  grid->SetEditorFactory(
-      [&script](QWidget *) { return std::make_unique<gridtest::ScriptedEditor>(&script); });
   // Sorted by sal in the statement and by name in the grid: the grid's own
   // sort must not redirect the update.
   ASSERT_EQ(GridCaptions(builder), QStringList({"empno", "ename", "sal"}));
   gridtest::ClickHeader(*grid, 1);
   ASSERT_EQ(grid->SortedColumn(), 1);
-  int row = -1;
-  for (int r = 0; r < grid->Model()->rowCount(); ++r)
-    if (grid->Model()->Text(r, 1) == u"ALLEN"_s)
-      row = r;
+  const int row = RowWith(grid, 1, u"ALLEN"_s);
   ASSERT_GE(row, 0);
-  gridtest::ClickCell(*grid, 2, row);
-  grid->EditCurrentCell();
-  EXPECT_EQ(script.Shown, 1);
+  EXPECT_EQ(EditGridCell(grid, 2, row, u"1700"_s), 1);
 
   QStringList expected = before;
   expected[2] = u"3|ALLEN|1700"_s;
@@ -331,12 +361,60 @@
 
   // A row changed behind the grid is reported and not overwritten.
   Execute({u"update %1 set sal = 999 where empno = 3"_s.arg(emp)});
-  script.Edited = u"1800"_s;
-  gridtest::ClickCell(*grid, 2, row);
-  grid->EditCurrentCell();
+  EditGridCell(grid, 2, row, u"1800"_s);
   EXPECT_EQ(Rows(u"select sal from %1 where empno = 3"_s.arg(emp)), QStringList({"999"}));
   ASSERT_FALSE(TcPrompt::Records().isEmpty());
   EXPECT_TRUE(TcPrompt::Records().last().Text.startsWith(u"Update Failed"_s));
+}
+
+// A join that shows every key: an edited cell changes the one row of the
+// table its column belongs to, also when the join shows that row twice.
+TEST_P(QueryBuilderWindowTest, AnEditedCellOfAJoinChangesOnlyItsOwnTablesRow)
+{
+  const QString tasks = u"select taskno, title, empno from %1 order by taskno"_s.arg(Table(u"task"_s));
+  const QString employees = u"select empno, ename, sal, deptno from %1 order by empno"_s.arg(Table(u"emp"_s));
+  const QString departments = u"select deptno, dname, loc from %1 order by deptno"_s.arg(Table(u"dept"_s));
+  // ALLEN's second task: the join shows ALLEN in two rows.
+  Execute({u"insert into %1 values (103, 'Review', 3)"_s.arg(Table(u"task"_s))});
+  const QStringList employeesBefore = Rows(employees);
+  const QStringList departmentsBefore = Rows(departments);
+  TfrmGrid *builder = ThreeTableJoin();
+  ASSERT_TRUE(builder);
+  AddKeyColumns(*builder->Statement());
+  ASSERT_TRUE(builder->RunQuery(true));
+  TDBListView *grid = builder->Grid();
+  ASSERT_TRUE(grid->IsUpdatable()) << builder->GridStatus()->text().toStdString();
+  ASSERT_EQ(grid->Model()->rowCount(), 4);
+  const QStringList captions = GridCaptions(builder);
+  const int dname = int(captions.indexOf(u"dname"_s));
+  const int ename = int(captions.indexOf(u"ename"_s));
+  const int title = int(captions.indexOf(u"title"_s));
+  ASSERT_TRUE(dname >= 0 && ename >= 0 && title >= 0);
+  TcPrompt::ClearRecords();
+
+  // One of the two tasks of the same employee.
+  int row = RowWith(grid, title, u"Pitch"_s);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(EditGridCell(grid, title, row, u"Launch"_s), 1);
+  const QStringList tasksAfter({"100|Audit|1", "101|Report|2", "102|Launch|3", "103|Review|3"});
+  EXPECT_EQ(Rows(tasks), tasksAfter);
+  EXPECT_EQ(Rows(employees), employeesBefore);
+  EXPECT_EQ(Rows(departments), departmentsBefore);
+
+  // The employee shown twice, then a department.
+  row = RowWith(grid, title, u"Review"_s);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(EditGridCell(grid, ename, row, u"ALLAN"_s), 1);
+  const QStringList employeesAfter({"1|KING|5000|10", "2|SMITH|800|20", "3|ALLAN|1600|30", "4|WARD|<null>|30"});
+  EXPECT_EQ(Rows(employees), employeesAfter);
+  row = RowWith(grid, title, u"Report"_s);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(EditGridCell(grid, dname, row, u"SCIENCE"_s), 1);
+  EXPECT_EQ(Rows(departments),
+            QStringList({"10|ACCOUNTING|NEW YORK", "20|SCIENCE|DALLAS", "30|SALES|<null>"}));
+  EXPECT_EQ(Rows(tasks), tasksAfter);
+  EXPECT_EQ(Rows(employees), employeesAfter);
+  EXPECT_TRUE(TcPrompt::Records().isEmpty()) << TcPrompt::Records().first().Text.toStdString();
 }
 
 // Two rows equal apart from their key, edited through the cell value
@@ -366,13 +444,16 @@
   TfrmGrid *builder = ThreeTableJoin();
   ASSERT_TRUE(builder);
   TcStatement *statement = builder->Statement();
+  // Without the keys an edited cell writes nothing.
+  ASSERT_FALSE(builder->Grid()->IsUpdatable());
+  const int pitch = RowWith(builder->Grid(), 2, u"Pitch"_s);
+  ASSERT_GE(pitch, 0);
+  EditGridCell(builder->Grid(), 2, pitch, u"Launch"_s);
+  EXPECT_EQ(Rows(u"select title from %1 order by taskno"_s.arg(Table(u"task"_s))),
+            QStringList({"Audit", "Report", "Pitch"}));
+
   // Every key among the columns: the join is editable.
-  for (const char *column : {"deptno", "empno", "taskno"}) {
-    const QString name = QString::fromLatin1(column);
-    const QString alias = name == u"deptno"_s ? u"t0"_s : name == u"empno"_s ? u"t1"_s : u"t2"_s;
-    TcStatementPart *table = statement->FindTableByAlias(alias);
-    AddPartCopy(*statement, table->SchemaObject()->FindChildOfType(ColumnPartTypes, name), eptColumn, alias);
-  }
+  AddKeyColumns(*statement);
   builder->RunQuery(true);
   EXPECT_TRUE(builder->Grid()->IsUpdatable()) << builder->GridStatus()->text().toStdString();
   EXPECT_TRUE(builder->GridStatus()->isHidden());
@@ -458,6 +539,11 @@
   EXPECT_EQ(shown, builder);
   EXPECT_EQ(GridRows(builder).size(), 3);
   EXPECT_TRUE(grid->IsUpdatable());
+  const int accounting = RowWith(grid, 1, u"ACCOUNTING"_s);
+  ASSERT_GE(accounting, 0);
+  EXPECT_EQ(EditGridCell(grid, 2, accounting, u"BOSTON"_s), 1);
+  EXPECT_EQ(Rows(u"select deptno, loc from %1 order by deptno"_s.arg(Table(u"dept"_s))),
+            QStringList({"10|BOSTON", "20|DALLAS", "30|<null>"}));
 }
 
 TEST_P(QueryBuilderWindowTest, OpenedFromTheToolsMenuItStartsTheWizardFromGridQueryNot)
